An XML-RPC client library sends a number as int or i4 and a flag as boolean, but a parameter in any type other than string reaches its method as an empty text. The call then runs as if nothing had been given. Methods should receive int, i4, i8, boolean, double and dateTime.iso8601 values as text, with integers in plain decimal form. When such a value does not fit its type, a call that passes the access rule should get fault 8, naming the parameter's position and type, and the method should not run. String parameters stay as they are.

The loss happens in ParseRequest, where a param's value is read. When the value has a child element, the present code compares the child's tag name with "string", ignoring case, and copies the child's text only on a match. Any other tag leaves param.text empty, and the comment above that line says so. The parameter is still pushed to m_params, so the method sees the right number of parameters, with one of them blank.

That is a poor fit for ordinary clients. A typical XML-RPC library picks the element from the type of the variable it is given, so a number becomes int or i4 and a flag becomes boolean without the author thinking about it. The only way round this is to convert every argument to a string before the call. Nothing in the present branch tells the author that this is needed, because the value is dropped without an error.

Take a second parameter sent as an i4 with the text 25. Under the present lines, strcasecmp of "i4" against "string" is not zero, so param.text stays empty and the handler runs with that. Under the new lines, the tag is recognised as an integer type, the text is read as a number, and param.text becomes "25". That is the same text a client gets through today by sending the string 25.

I want the values delivered as text, because text is what the methods consume. The handlers pass parameters such as m_params[0] to CheckParam and get a string back, so a number in text form fits without touching any of them. XmlRpcParam also has a type field, and setting it to the type that was sent is tempting. I leave it at kRpcString, because WriteParamsResponse writes out the type of whatever m_params still holds. A changed type could therefore alter an answer that has nothing to do with this need.

The tag lookup can use the kTypeNames table, which already holds the wire names of the scalar types. Two names need separate treatment because the table has one name per type: i4, which is the standard's other name for int, and i8, a common extension for 64-bit integers. The extension is worth accepting here because record ids are int64_t. The comparison stays case-insensitive, as it is for "string" now.

Integers are parsed with std::from_chars into an int64_t and written back with std::to_string. This gives range checking without depending on the locale, and one plain form for the handlers, so "+007" arrives as "7" and "-0" as "0". The function from_chars refuses a leading plus sign, so I skip one, but only when a digit follows it. Otherwise "+-5" would slip through as -5.

I apply the 64-bit range to int and i4 as well, although the standard describes them as four-byte numbers. Some clients write every integer as int whatever its size, and refusing a large id only because of its tag would help nobody. The value 9223372036854775807 is therefore accepted under each of the three tags, and 9223372036854775808 is refused.

The other types only need a check of their form. A boolean must be 0 or 1. A double is an optional sign and digits with at most one decimal point, and it needs at least one digit, so "." is refused and "1.5" passes unchanged. Exponents are outside the standard's form and are refused too. A date must have the standard's shape, as in 19980717T14:08:55. I check only the shape and not whether the month or the hour exists, since that judgement belongs to a method that uses the date.

Once typed values are read, a malformed one needs an answer. Keeping the empty text for an int of "12a" would preserve the silent loss in the case where the client most needs to be told. Returning false from ParseRequest is the obvious route, but the caller would then presumably get the general invalid-request answer, which does not say which parameter is at fault. Instead I record the problem in m_errorText and m_errorKind, the fields a handler uses to report a failure, and SendResult makes a fault of them. Kind 8 is the one already used for invalid values.

With "12a" sent as the int in second position, the present code hands the handler an empty text. The new code sets "Parameter 2 is not a valid int" with kind 8. Positions count from 1, and m_params.size() + 1 gives that number because earlier parameters have already been pushed. If several values are malformed, the first one is reported. The tag is repeated as the client wrote it, which is harmless because only a recognised name can reach that message. The value itself is not repeated.

The recorded error has to stop the method from running, and the right moment is the handler call itself. Dispatch calls handlers in two places, one for the hidden names and one for the rows of the method table. In both I make the argument of SendResult short-circuit on m_errorKind being 0. At that point the logon and administrator checks for a row have already passed, so a caller who lacks the right still gets the access fault and not a comment on the parameters.

This makes m_errorKind meaningful before any handler has run, so it must not carry over an earlier value. ParseRequest already resets m_params, m_methodName and m_methodIndex at its start, and the error text and kind belong in the same group. Without that reset, a page object used for a second request would refuse a good call because of the previous failure.

Blanks need different treatment by type. In a string they are content, so a string child keeps its text exactly as now. Around a number, a flag or a date they are only layout from an indenting writer, so I trim them with CStr::Trim before the check. A blank int is refused, since it is no number. A child tag that is none of these names, such as base64, array or struct, continues to leave the text empty, because turning those into one text would need a rule of its own for each.

Tests should pin the conversion and the refusal separately. For the first, int, i4 and i8 should give the same text, "+007" should give "7", and a string of "+007" should stay as it is. For the second, a call with a malformed int should answer fault 8 with the position and must not have run its method, while the same call without a logon should still get the logon fault. Both ends of the 64-bit range, a boolean of 2 and a second good request on the same page object complete the set.

@@ -5,6 +5,10 @@
  * reports through its bool, m_errorText and m_errorKind, and SendResult makes a success or a fault
  * of these unless UseResponse has already stored an answer. The Write functions build a document
  * by moving its cursor, so where one adds depends on where the last one stopped.
+ *
+ * Handlers get numbers, booleans and dates as text, like strings. ParseRequest checks such a value
+ * against its type; when one does not fit, it sets m_errorText and m_errorKind itself, and
+ * Dispatch then sends that fault in place of running the handler.
  */
 #include "xmlrpc/XmlRpc.h"
 
@@ -20,8 +24,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +75,78 @@
     for (size_t at = text.size() >= n ? text.size() - n + 1 : 0; at-- > 0;)
         if (strncasecmp(text.c_str() + at, needle, n) == 0) return at;
     return std::string::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The type a request's value element names, or kRpcInvalid for one that is not read as text:
+// base64, array, struct and unknown names. "i4" is the standard's second name for int, "i8" the
+// usual extension for 64-bit numbers such as record ids.
+int ScalarTypeOf(const char* tag) {
+    if (strcasecmp(tag, "i4") == 0 || strcasecmp(tag, "i8") == 0) return kRpcInt;
+    for (int type : {kRpcBoolean, kRpcInt, kRpcDouble, kRpcString, kRpcDateTime})
+        if (strcasecmp(tag, kTypeNames[type]) == 0) return type;
+    return kRpcInvalid;
+}
+
+// Rewrites a whole number within 64 bits in plain decimal form: "+007" becomes "7". The range is
+// the same for int, i4 and i8, because clients send large ids under any of them. False, with the
+// text unchanged, when it is no such number.
+bool NormalizeInt(std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows the minus sign only. The plus is skipped just before a digit, so that
+    // "+-5" stays invalid.
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) ++first;
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    text = std::to_string(number);
+    return true;
+}
+
+// The standard's form of a double: an optional sign, digits and at most one point, no exponent.
+bool IsDecimal(const std::string& text) {
+    bool digit = false;
+    bool point = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsDigit(c)) {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (at != 0 || (c != '+' && c != '-')) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The standard's form of a date, as in 19980717T14:08:55. Only the shape is tested, not whether
+// the month or the hour exists.
+bool IsDateTime(const std::string& text) {
+    const std::string shape = "00000000T00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (size_t at = 0; at < shape.size(); ++at)
+        if (shape[at] == '0' ? !IsDigit(text[at]) : text[at] != shape[at]) return false;
+    return true;
+}
+
+// Reads the child element the document's cursor is on into out, as text. False when the text does
+// not fit the type the element names. Out is left untouched then, and also for an element that
+// ScalarTypeOf does not know, which is no error.
+bool ReadTypedChild(const CXmlDocument& doc, CStr& out) {
+    const int type = ScalarTypeOf(doc.GetChildTagName().c_str());
+    if (type == kRpcInvalid) return true;
+    CStr text = doc.GetChildText();
+    // Blanks are content in a string, but only layout around the other types.
+    if (type != kRpcString) text.Trim();
+    if (type == kRpcBoolean && text != "0" && text != "1") return false;
+    if (type == kRpcInt && !NormalizeInt(text)) return false;
+    if (type == kRpcDouble && !IsDecimal(text)) return false;
+    if (type == kRpcDateTime && !IsDateTime(text)) return false;
+    out = text;
+    return true;
 }
 
 } // namespace
@@ -195,7 +274,8 @@
         }
         for (size_t i = 0; i < xmlrpc::kHiddenCount; ++i) {
             if (strcasecmp(m_methodName.c_str(), xmlrpc::HiddenName(i)) == 0) {
-                SendResult((this->*xmlrpc::HiddenHandler(i))());
+                // A kind set this early is ParseRequest's: a parameter did not fit its type.
+                SendResult(m_errorKind == 0 && (this->*xmlrpc::HiddenHandler(i))());
                 return;
             }
         }
@@ -222,7 +302,9 @@
             return;
         }
     }
-    SendResult((this->*xmlrpc::RowHandler(size_t(m_methodIndex)))());
+    // A parameter that did not fit its type is reported only here, after the access rule, and the
+    // handler does not run.
+    SendResult(m_errorKind == 0 && (this->*xmlrpc::RowHandler(size_t(m_methodIndex)))());
 }
 
 bool CXmlRpc::ParseRequest() {
@@ -230,6 +312,9 @@
     m_params.clear();
     m_methodName.clear();
     m_methodIndex = -1;
+    // Dispatch takes a kind other than 0 as an error found below, so none may be left over.
+    m_errorText.clear();
+    m_errorKind = 0;
     doc.Parse(); // the cursor back to the start
     if (doc.FindElement("methodCall")) doc.EnterElement();
     if (!doc.FindElement("methodName")) {
@@ -262,10 +347,16 @@
         doc.EnterElement();
         if (doc.FindElement("value")) {
             if (doc.FindChildElement()) {
-                // Text directly inside value counts as a string, as does a string child. A child
-                // of another type leaves the text empty, and the type stays at its default,
-                // kRpcString.
-                if (strcasecmp(doc.GetChildTagName().c_str(), "string") == 0) param.text = doc.GetChildText();
+                // Text directly inside value counts as a string, as does a string child. Numbers,
+                // booleans and dates are delivered as text too, and a child of another type leaves
+                // the text empty. The type stays at its default, kRpcString, in every case, because
+                // WriteParamsResponse writes the type of whatever is left in m_params.
+                if (!ReadTypedChild(doc, param.text) && m_errorKind == 0) {
+                    // The first bad parameter is the one reported, counted from 1.
+                    m_errorText = CStr("Parameter " + std::to_string(m_params.size() + 1) + " is not a valid " +
+                                       doc.GetChildTagName());
+                    m_errorKind = 8;
+                }
             } else {
                 param.text = doc.GetText();
             }
